A save that fails because one of the two subfolders cannot be created should leave the target folder as it found it. Today the products subfolder can stay behind, empty, after the layouts subfolder could not be made. That matters for a folder that keeps products.json at its top level, because loading prefers the products subfolder and then misses the document. The warning and the false result should stay.

SaveAs goes through the products and layouts folder names and calls mkdir for whichever is missing. If a mkdir fails, it prints kFolderWarning and returns false at once. Nothing remembers what the loop has already created, so when products succeeds and layouts fails, the save is refused but an empty products folder stays on disk.

This is more than clutter, because DefinitionFolder documents that a load reads the products document from the products subfolder, and from the folder itself only when there is no such subfolder. Take a folder that holds products.json at its top level, no products folder, and a dangling symbolic link called layouts. QDir::exists follows the link and gives false for layouts, and mkdir then fails because the name is taken. With the present lines SaveAs returns false and leaves products/ behind, so the next load looks for products/products.json, which does not exist. With the new lines SaveAs still returns false after the same warning, but products/ is gone again and the top-level document is found as before.

I want the creation to be all or nothing, so I put it in a small local helper, CreateSubFolders, which records the names it has made and removes them when a later one fails. Checking beforehand whether both folders could be created is the obvious alternative, but a permission or name check only predicts what mkdir will do, and the answer can change in between. Creating layouts first would only move the leftover to the other folder. Undoing what was really done is simpler and does not depend on the order of the names.

The undo must not touch anything the save did not create. A folder that already exists is skipped before mkdir and never enters the list, so an empty products folder that the user already had survives a refused save. I use rmdir and not a recursive removal, because rmdir refuses a folder with content. If another process drops a file into the new folder in the meantime, that file is kept. When products itself is the folder that cannot be created, the list is empty and there is nothing to undo. The writer is called only after this step, so no document has been written by the time the undo runs. The warning text stays as it is, including that it says Products when layouts is the folder that failed, since something may match on that text.

A test can build the dangling link case on a platform with symbolic links and check that SaveAs returns false, that no products folder exists afterwards and that the writer was not called. A second case should start with an existing empty products folder and check that it is still there after the refusal. A target that lacks both subfolders and allows both to be created should still end up with both and get true.

@@ -25,6 +25,28 @@
 namespace {
 
 const QString kFolderWarning = QStringLiteral("Couldn't create Products folder.");
+
+// Creates the missing subfolders of `dir`, all or none: when one cannot be created, those made
+// before it are removed again. A load prefers the products subfolder to a products document in the
+// folder itself, so an empty one left behind would hide that document.
+bool CreateSubFolders(const QDir &dir)
+{
+    QStringList created;
+    for (const QString &sub : {DefinitionFolder::ProductsFolderName(), DefinitionFolder::LayoutsFolderName()}) {
+        // A folder that was there before is never recorded, so it is never removed.
+        if (dir.exists(sub))
+            continue;
+        // mkdir creates one level only, so `dir` itself must already exist.
+        if (!dir.mkdir(sub)) {
+            // rmdir takes empty folders only, so nothing put there meanwhile is lost.
+            for (const QString &name : created)
+                dir.rmdir(name);
+            return false;
+        }
+        created.append(sub);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,14 +186,10 @@
 
 bool VantixJsonData::SaveAs(const QString &path)
 {
-    QDir dir(path);
-    // The message names the products folder for the layouts folder too.
-    for (const QString &sub : {DefinitionFolder::ProductsFolderName(), DefinitionFolder::LayoutsFolderName()}) {
-        // mkdir creates one level only, so `path` itself must already exist.
-        if (!dir.exists(sub) && !dir.mkdir(sub)) {
-            qWarning().noquote() << kFolderWarning;
-            return false;
-        }
+    if (!CreateSubFolders(QDir(path))) {
+        // The message names the products folder for the layouts folder too.
+        qWarning().noquote() << kFolderWarning;
+        return false;
     }
     const DefinitionFolder layout(path);
     _GenerateResult();
